A burst of parallel work can leave several SQLite connections to one database file in the idle pool. Today the pool limits how many it keeps, but not for how long, so these connections stay open, with their file handles and page caches, long after the burst has passed.

Connections that have been idle for more than five minutes should be closed. It is enough if this happens when a borrowed connection next comes back to the pool, for the idle connections of all files. A connection that is in regular use must still be reused without running its setup again.

The pool's only bound is a count. `Return` stores a connection unless it was left inside a transaction, its generation is stale or the file already has `maxIdlePerFile`, that is eight, idle connections. Nothing records when a connection became idle, so age plays no part. After a busy moment, up to eight handles per file can stay open until the pools are cleared or later borrowers happen to take them. Each handle costs file descriptors and a page cache, and SQLite finds it harder to tidy up a write-ahead log while other connections remain open.

`Acquire` takes from the back of the vector and `Return` pushes to the back, so the pool is a stack. With light use, the same newest connection goes round and round while the ones beneath it are never touched. That makes the surplus easy to recognise. If each entry carries the time at which it was returned, and that time is read while `Gate` is held, every vector is ordered from oldest to newest. The expired entries are then always a prefix, and a single `std::find_if` finds where it ends.

Lowering `maxIdlePerFile` would be the smallest change, but it would hurt the case the constant is there for, namely several users at once with room to spare. They would open and set up connections again and again during the burst itself. A background timer would close handles promptly even in a silent process, but it needs a thread or an event loop and a shutdown order, which is too much for this pool. I prefer to sweep when a connection comes back. The price is that a process that stops using its databases altogether keeps its idle handles until the next return, and I accept that.

I sweep in `Return` and not in `Acquire`. A borrower is waiting for its connection, and it should not first pay for closing others. It also means that `Acquire` still hands out the newest idle connection whatever its age, since an old handle from the current generation works as well as a fresh one and has already been set up. Its time starts anew when it is returned. The sweep covers all files, because a file nobody uses any more would otherwise never have its own connections examined.

Closing a SQLite connection can do real I/O, for instance a checkpoint when it is the last one on the file, so it must not happen under `Gate`. The present code already takes care of this for a rejected connection by unlocking first. I follow the same rule by declaring the vector of expired connections before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released before the handles close, on the early return as well as at the end of the function.

Suppose four connections to one file come back at 12:00, and one caller borrows and returns a connection at 12:20. Under the present lines the pool holds four idle connections afterwards, and it would hold four after any number of such single uses. Under the new lines the caller gets the newest one, and on its return the other three have been idle for twenty minutes, so they are closed and one remains. In another case, eight connections have been idle for six minutes and a ninth comes back. Today the ninth is closed because the pool is full. With the sweep placed before the size check, the eight old ones go and the ninth is kept.

The boundary is strict: an entry idle for exactly five minutes stays, and a longer one goes. I use `std::chrono::steady_clock`, so a correction of the system time can neither empty the pool nor keep entries for ever. A return from an older generation is still refused, but it triggers the sweep too, which does no harm. A connection left inside a transaction leaves `Return` before the sweep, and the next ordinary return catches up.

A test should pin down that a connection returned and acquired again straight away is reused, with the setup function called once. It should also pin down that `Clear` still prevents reuse of connections borrowed before it. The expiry itself depends on real time, so checking it through `Acquire` would need a wait of over five minutes. For that reason I pass the current time into the sweep as a parameter, which keeps its logic easy to follow and leaves a single clock reading per return.

@@ -1,5 +1,8 @@
 #include "platform/storage/ConnectionPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +15,18 @@
 // Enough for the UI thread, the job queue's writer and a backup at once, with room to spare.
 constexpr std::size_t maxIdlePerFile = 8;
 
+// A connection idle for longer than this is left over from a burst; the next return to any pool closes it.
+constexpr std::chrono::minutes maxIdleTime{5};
+
+struct IdleConnection {
+    SqliteConnection Connection;
+    std::chrono::steady_clock::time_point Since;
+};
+
 struct Pools {
     std::mutex Gate;
-    std::map<QString, std::vector<SqliteConnection>> Idle;
+    // Per file, the longest idle first: connections are returned to the back and taken from the back.
+    std::map<QString, std::vector<IdleConnection>> Idle;
     quint64 Generation = 0;
 };
 
@@ -24,6 +36,22 @@
     return pools;
 }
 
+// Takes the connections that have been idle too long out of the pools of every file. Called with the gate held; the
+// caller closes them once it has released the gate.
+std::vector<IdleConnection> TakeExpired(Pools &pools, std::chrono::steady_clock::time_point now)
+{
+    std::vector<IdleConnection> expired;
+    for (auto &pool : pools.Idle) {
+        std::vector<IdleConnection> &idle = pool.second;
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const IdleConnection &entry) {
+            return now - entry.Since <= maxIdleTime;
+        });
+        expired.insert(expired.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+    }
+    return expired;
+}
+
 void Return(const QString &key, SqliteConnection connection, quint64 generation)
 {
     if (!connection.IsAutoCommit()) {
@@ -31,13 +59,16 @@
                 // back
     }
     Pools &pools = Instance();
+    std::vector<IdleConnection> expired; // declared before the lock, so the handles close after its release
     std::unique_lock lock(pools.Gate);
-    std::vector<SqliteConnection> &idle = pools.Idle[key];
+    const auto now = std::chrono::steady_clock::now();
+    expired = TakeExpired(pools, now);
+    std::vector<IdleConnection> &idle = pools.Idle[key];
     if (generation != pools.Generation || idle.size() >= maxIdlePerFile) {
         lock.unlock();
         return; // closed on leaving scope, outside the lock
     }
-    idle.push_back(std::move(connection));
+    idle.push_back(IdleConnection{std::move(connection), now});
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         generation = pools.Generation;
         auto found = pools.Idle.find(path);
         if (found != pools.Idle.end() && !found->second.empty()) {
-            SqliteConnection connection = std::move(found->second.back());
+            SqliteConnection connection = std::move(found->second.back().Connection);
             found->second.pop_back();
             return PooledConnection(path, std::move(connection), generation);
         }
@@ -79,7 +110,7 @@
 
 void Clear()
 {
-    std::map<QString, std::vector<SqliteConnection>> closing;
+    std::map<QString, std::vector<IdleConnection>> closing;
     {
         Pools &pools = Instance();
         const std::lock_guard lock(pools.Gate);
